JsPattern promises that a source which is not valid ECMAScript ends in JsPatternError, but misplaced quantifiers break that promise. "a++" silently becomes a possessive repeat, "(*ACCEPT)b" becomes an engine verb, and a look-behind can be repeated. Such patterns compile and then match something their author never wrote.

Quantifiers should follow ECMAScript's grammar. One with nothing before it, after an assertion or after another quantifier should throw JsPatternError. A look-ahead may still be repeated without the u flag. A very long upper bound should no longer be reported as out of order. Valid patterns must translate exactly as today.

The header of JsPattern says that a pattern which is not valid ECMAScript raises JsPatternError and that each construct means what it means in a script engine. For quantifiers the translator does not keep to this. In step, the characters "*", "+" and "?" share one case with "|": the character is appended to m_out, m_pos moves on, and nobody asks what came before. A brace quantifier is copied in the same way once its own form has been checked.

That would be harmless if the engine had the same grammar, because it would refuse the same mistakes. PCRE2 accepts more, though. A "+" after a quantifier makes it possessive, a "(" followed by "*" and a name introduces a verb, and a look-around may carry a quantifier. In those cases the text we pass on is valid for the engine, so compiling succeeds and the pattern means something that ECMAScript does not have.

Take the source "a++ab" and the text "aaab". The present lines emit "a++ab" unchanged. The engine reads "a++" as possessive, so it takes all three leading "a" characters and gives none back, and the following "a" cannot match. The result is a quiet "no match". In ECMAScript this source is a syntax error. With the new lines, the first "+" is accepted after the term "a", and the second one is met at m_pos 2 with a quantifier before it, so fail is called there.

The source "(*ACCEPT)b" is worse. The present code emits "(", then "*", then the letters and ")", which together spell a verb that ends the match successfully on the spot. The pattern therefore matches any text, including "x", which contains no "b". With the new lines the "*" stands at m_pos 1 directly after an opening parenthesis, so there is nothing to repeat and the pattern is refused.

Both examples have the same cause: the translator does not remember what it has just read. A quantifier is legal or not depending only on the item before it, so one small piece of state is enough. I give it four values: the start of an alternative, a repeatable term, an assertion, and a complete quantifier. Only the second of these lets a quantifier follow.

I considered looking for "++", "*+" or "(*" in the source or in m_out. That fails quickly, because "\++" is an escaped plus with a legal quantifier, and a "+" inside a class is an ordinary member. It would also miss a repeated look-behind or a repeated word boundary, whose emitted form ends in ")" just like an ordinary group. The state has to come from the reading itself, where the kind of each item is still known.

The natural carrier is step. It now returns what it has read, and run stores the value for the next call. I prefer this to setting a member in each branch, because a branch that forgets to return a value draws a compiler warning, whereas a forgotten assignment would go unnoticed. While a step is running, the stored value still describes the previous item, which is exactly what the quantifier check needs.

Groups need one more fact. At ")" the translator must know whether it closes an ordinary group, a look-ahead or a look-behind, and the counter m_depth cannot tell. I replace it with a list of the kinds of the open groups, innermost last. An empty list takes over both jobs of the zero depth: "unmatched )" is still raised when nothing is open, and "unterminated group" when something is left at the end. Both messages keep their wording.

Look-aheads are the one place where the flag matters. Without u, ECMAScript tolerates a repeated look-ahead for compatibility with old scripts, so "(?=a)*" has to remain accepted. With u it is an error. Look-behinds are newer and never had that tolerance, so "(?<=a)*b" is refused in either mode. Today it goes through, and since the engine treats the repeated look-behind as optional, it finds the "b" in "cb".

The lazy "?" needs care, since on its own it looks like another quantifier. I read it together with the quantifier it belongs to. In "a??" the first "?" is the quantifier and the second one is consumed with it, so the emitted text is the same two characters as now. In "a???" the third "?" starts a new read, finds a complete quantifier before it and is refused. The same rule covers "a{2}?" as legal and "a{2}{3}" as an error.

Braces keep their double nature. "{,3}" has no lower bound and "a{x" is not a count, so without u the brace still falls through to the literal, and with u it still raises "lone {". The brace form is therefore recognised before the check for something repeatable. Otherwise a literal brace at the start of a pattern, which is legal without u, would be rejected. A well-formed "{2}" at the start is a quantifier with nothing before it and now fails in the translator.

While restructuring the brace reader I also correct its order check. toULongLong returns 0 when the number does not fit, so "a{2,99999999999999999999}" compares 0 with 2 and is reported as "numbers out of order in quantifier", although its bounds are in order. In the new lines a number that is too large counts as the largest qulonglong, the comparison holds, and the quantifier is copied. The engine's own limit on counts then decides about it, and the message names the right cause.

Valid patterns must not change, because translated is public and tests probably compare its output. The new code copies the same characters from the source in the same order, and the check only throws or returns. Callers in the knowledge search also build patterns by joining escaped text with fragments such as "(?:的)?". Those are a group followed by one quantifier and stay legal, while a slip in such a join now shows up at construction.

A test should pin down the refusals: "a++", "a*+", "a???", "a{2}{3}", "*a", "a|+", "(*ACCEPT)b", "^*", "\b+", "(?<=a)*b", and "(?=a)*" with u. Next to them belong the neighbours that must keep working, namely "a+?", "a{2}?", "\++", "[+]+", "()*", "a{,3}", and "(?=a)*" without u. For the accepted ones I would compare translated as well as the match result, so that a later change to the reader cannot alter the output unnoticed.

@@ -6,10 +6,14 @@
  * refuses and an output the engine refuses surface there as JsPatternError. Matching runs on the
  * subject made by engineSubject, while JsMatch cuts its captures from the caller's text by offset.
  * Both replace overloads build on match and matchAll.
+ * Translator checks the place of each quantifier itself and does not leave that to the engine,
+ * whose grammar is wider: it knows possessive quantifiers ("a++") and verbs ("(*ACCEPT)"), and it
+ * lets any look-around be repeated.
  */
 #include "utils/js_pattern.h"
 
 #include <QStringList>
+#include <limits>
 #include <optional>
 
 namespace qiwu {
@@ -50,6 +54,25 @@
     // For NegatedClassSet this holds the set before negation (\D holds 0-9), so readClass can wrap
     // it either as [^...] or as a look-ahead.
     QString text;  // members of a set, the assertion, the reference or the property
+};
+
+// What stands right before the reading position; it decides whether a quantifier may come next.
+enum class Preceding {
+    // Nothing yet in this alternative: the pattern, a group or a "|" has just begun it.
+    Start,
+    // Something that can be repeated: a character, a set, a class, a reference or a closed group.
+    Term,
+    // A test of a place in the text that takes no character: "^", "$", \b, \B or a look-around.
+    Assertion,
+    // A whole quantifier, together with the "?" that makes it lazy.
+    Quantifier,
+};
+
+// How a group began. Kept until its ")", where it tells what the closed group is to a quantifier.
+enum class GroupKind {
+    Plain,  // capturing, named or (?:...)
+    LookAhead,
+    LookBehind,
 };
 
 // Translates one ECMAScript pattern into PCRE2 syntax in a single pass.
@@ -66,8 +89,9 @@
     // Ends because each step consumes at least one unit or throws. A group left open shows only
     // here, once the source is used up.
     QString run() {
-        while (m_pos < m_src.size()) step();
-        if (m_depth != 0) fail(QStringLiteral("unterminated group"));
+        // During a step m_preceding still describes the step before it.
+        while (m_pos < m_src.size()) m_preceding = step();
+        if (!m_openGroups.isEmpty()) fail(QStringLiteral("unterminated group"));
         return m_out;
     }
 
@@ -445,54 +469,89 @@
         m_out += out;
     }
 
-    // "{n}", "{n,}" or "{n,m}" at m_pos; false (nothing consumed) when the
-    // brace does not start a quantifier and is a literal.
-    bool readBraceQuantifier() {
-        qsizetype i = m_pos + 1;
-        auto digits = [&](qsizetype& p) {
-            const qsizetype s = p;
-            while (p < m_src.size() && m_src[p] >= u'0' && m_src[p] <= u'9') ++p;
-            return p > s;
-        };
-        const qsizetype minStart = i;
+    // The run of ASCII digits that starts at from; empty when there is none.
+    QStringView digitsAt(qsizetype from) const {
+        qsizetype end = from;
+        while (end < m_src.size() && m_src[end] >= u'0' && m_src[end] <= u'9') ++end;
+        return m_src.mid(from, end - from);
+    }
+
+    // The value of a run of digits. The conversion can only fail because the number is too large,
+    // and gives 0 then; the largest value keeps such a bound above every smaller one.
+    static qulonglong countValue(QStringView digits) {
+        bool fits = false;
+        const qulonglong value = digits.toULongLong(&fits);
+        return fits ? value : std::numeric_limits<qulonglong>::max();
+    }
+
+    // The length of "{n}", "{n,}" or "{n,m}" at m_pos, both braces included; 0 when the brace does
+    // not start a quantifier and is a literal. Consumes nothing.
+    qsizetype braceQuantifierLength() const {
+        const QStringView low = digitsAt(m_pos + 1);
         // A lower bound is required: "{,3}" stays literal text.
-        if (!digits(i)) return false;
-        const qsizetype minEnd = i;
-        qsizetype maxStart = -1, maxEnd = -1;
-        if (i < m_src.size() && m_src[i] == u',') {
-            ++i;
-            maxStart = i;
-            digits(i);
-            maxEnd = i;
-        }
-        if (i >= m_src.size() || m_src[i] != u'}') return false;
-        const qulonglong low = m_src.mid(minStart, minEnd - minStart).toULongLong();
-        if (maxStart >= 0 && maxEnd > maxStart) {
-            const qulonglong high = m_src.mid(maxStart, maxEnd - maxStart).toULongLong();
-            if (high < low) fail(QStringLiteral("numbers out of order in quantifier"));
-        }
+        if (low.isEmpty()) return 0;
+        qsizetype end = m_pos + 1 + low.size();
+        QStringView high;
+        if (end < m_src.size() && m_src[end] == u',') {
+            high = digitsAt(end + 1);
+            end += 1 + high.size();
+        }
+        if (end >= m_src.size() || m_src[end] != u'}') return 0;
+        // "{2,}" has no upper bound to compare.
+        if (!high.isEmpty() && countValue(high) < countValue(low)) {
+            fail(QStringLiteral("numbers out of order in quantifier"));
+        }
+        return end + 1 - m_pos;
+    }
+
+    // Throws unless the item read last can take a quantifier. The engine would not catch all of
+    // these: it reads "a++" as possessive, "(*ACCEPT)" as a verb and "(?<=a)*" as optional.
+    void requireRepeatable() const {
+        switch (m_preceding) {
+        case Preceding::Term: return;
+        case Preceding::Start: fail(QStringLiteral("nothing to repeat"));
+        case Preceding::Assertion: fail(QStringLiteral("an assertion cannot be repeated"));
+        case Preceding::Quantifier: fail(QStringLiteral("a quantifier cannot follow another"));
+        }
+    }
+
+    // The quantifier at m_pos: "*", "+", "?" or one in braces. False (nothing consumed) only for a
+    // brace that is a literal.
+    bool readQuantifier() {
+        qsizetype length = 1;
+        if (at(u'{')) {
+            length = braceQuantifierLength();
+            // Settled before the check below, as a literal brace may stand anywhere.
+            if (length == 0) return false;
+        }
+        requireRepeatable();
+        // The lazy mark is part of this quantifier: "a??" is one quantifier, while the third "?"
+        // of "a???" is read as a new one and refused.
+        if (at(u'?', length)) ++length;
         // Copied as it is, since the syntax is the same. The engine has its own limit on the
         // counts; beyond it the compile step throws.
-        m_out += m_src.mid(m_pos, i + 1 - m_pos);
-        m_pos = i + 1;
+        m_out += m_src.mid(m_pos, length);
+        m_pos += length;
         return true;
     }
 
     void readGroupOpen() {
         ++m_pos;  // '('
-        ++m_depth;
         if (!at(u'?')) {
+            m_openGroups.append(GroupKind::Plain);
             // Plain and named groups are numbered together by their opening parenthesis in both
             // languages, which keeps \1 and $1 on the same group.
             m_out += u'(';
             return;
         }
         if (at(u':', 1) || at(u'=', 1) || at(u'!', 1)) {
+            m_openGroups.append(at(u':', 1) ? GroupKind::Plain : GroupKind::LookAhead);
             m_out += m_src.mid(m_pos - 1, 3);
             m_pos += 2;
             return;
         }
         if (at(u'<', 1) && (at(u'=', 2) || at(u'!', 2))) {
+            m_openGroups.append(GroupKind::LookBehind);
             // The engine cannot take a look-behind of unlimited length, so /(?<=a+)b/ passes here
             // but is refused when compiled.
             m_out += m_src.mid(m_pos - 1, 4);
@@ -500,6 +559,7 @@
             return;
         }
         if (at(u'<', 1)) {
+            m_openGroups.append(GroupKind::Plain);
             const qsizetype nameStart = m_pos + 2;
             qsizetype i = nameStart;
             while (i < m_src.size() && isGroupNameChar(m_src[i], i == nameStart)) ++i;
@@ -514,33 +574,46 @@
         fail(QStringLiteral("unsupported group"));
     }
 
-    // Cases that emit something return; those that break, such as a brace that opens no
-    // quantifier, fall to the literal at the end.
-    void step() {
+    // Closes the innermost group and says what it is, as a whole, to a quantifier behind it.
+    Preceding readGroupClose() {
+        if (m_openGroups.isEmpty()) fail(QStringLiteral("unmatched )"));
+        const GroupKind kind = m_openGroups.takeLast();
+        m_out += u')';
+        ++m_pos;
+        if (kind == GroupKind::LookBehind) return Preceding::Assertion;
+        // Without u, ECMAScript still lets a look-ahead be repeated, for the sake of old scripts:
+        // /(?=a)*/ is valid and /(?=a)*/u is not.
+        if (kind == GroupKind::LookAhead && m_unicode) return Preceding::Assertion;
+        return Preceding::Term;
+    }
+
+    // Reads one item and returns what it is to a quantifier that may come next. Cases that emit
+    // something return; those that break, such as a brace that opens no quantifier, fall to the
+    // literal at the end.
+    Preceding step() {
         const QChar c = m_src[m_pos];
         switch (c.unicode()) {
         case u'\\': {
             ++m_pos;
-            emitAtom(readEscape(false));
-            return;
-        }
-        case u'[': readClass(); return;
-        case u'(': readGroupOpen(); return;
-        case u')':
-            if (m_depth == 0) fail(QStringLiteral("unmatched )"));
-            --m_depth;
-            m_out += u')';
-            ++m_pos;
-            return;
+            const Atom atom = readEscape(false);
+            emitAtom(atom);
+            // Only \b and \B are assertions; any other escape can be repeated.
+            return atom.kind == Atom::Assertion ? Preceding::Assertion : Preceding::Term;
+        }
+        case u'[': readClass(); return Preceding::Term;
+        case u'(': readGroupOpen(); return Preceding::Start;
+        case u')': return readGroupClose();
         case u'|':
+            m_out += c;
+            ++m_pos;
+            // A new alternative begins, so "a|*" has nothing to repeat.
+            return Preceding::Start;
         case u'*':
         case u'+':
         case u'?':
-            m_out += c;
-            ++m_pos;
-            return;
         case u'{':
-            if (readBraceQuantifier()) return;
+            if (readQuantifier()) return Preceding::Quantifier;
+            // Only a brace gets here.
             if (m_unicode) fail(QStringLiteral("lone {"));
             break;
         case u'}':
@@ -553,7 +626,7 @@
             m_out += m_dotAll ? kAnyCharacter
                               : QStringLiteral("[^") + kLineTerminatorMembers + u']';
             ++m_pos;
-            return;
+            return Preceding::Term;
         case u'^':
             // A double negative: no character other than a line terminator stands before. That
             // holds after a terminator and also at the very start, where there is nothing to look
@@ -561,18 +634,19 @@
             m_out += m_multiline ? QStringLiteral("(?<![^") + kLineTerminatorMembers + QStringLiteral("])")
                                  : QStringLiteral("\\A");
             ++m_pos;
-            return;
+            return Preceding::Assertion;
         case u'$':
             // The same test forwards. Without m the end is \z, because the engine's "$" would also
             // match before a final newline.
             m_out += m_multiline ? QStringLiteral("(?![^") + kLineTerminatorMembers + QStringLiteral("])")
                                  : QStringLiteral("\\z");
             ++m_pos;
-            return;
+            return Preceding::Assertion;
         default:
             break;
         }
         emitLiteral(readPoint());
+        return Preceding::Term;
     }
 
     QStringView m_src;
@@ -580,7 +654,10 @@
     bool m_multiline;
     bool m_dotAll;
     qsizetype m_pos = 0;
-    int m_depth = 0;
+    // What the last finished step read; requireRepeatable judges a quantifier by it.
+    Preceding m_preceding = Preceding::Start;
+    // The groups whose ")" is still to come, innermost last.
+    QList<GroupKind> m_openGroups;
     // Final before the first step, as are the names; the translation itself only reads them.
     int m_groupCount = 0;
     QStringList m_groupNames;
